Saving a document's items repeats work that is the same for the whole batch. InsertItemRows binds the document's id and a position again for every item, and builds the INSERT text and sets up a statement again for every full batch, although those full batches all use the same text. Documents with many items pay for this on each save and each import. Bind the shared values once per batch, and set up one statement for all the full batches of a document. The stored rows, their positions and their order must stay exactly as they are.

InsertItemRows cuts the items into batches of at most kRowsPerInsert, which is 32. For each batch it asks InsertItemsSql for a text with five anonymous parameters per row, constructs a SqliteStatement and binds all five for every item. Two of the five carry no information of their own: documentId is the same in every row, and position is just the item's index in the vector. A batch of 32 therefore takes 160 bind calls, 64 of which pass values that could be derived from two numbers.

The second repetition is between batches. Every batch except possibly the last has 32 rows, so its SQL text is identical to the one before, yet the text is concatenated again and a new SqliteStatement is constructed each time round the loop. The connection keeps prepared statements by text, so SQLite probably does not compile the text again, but the string still has to be built and looked up. SqliteStatement already offers Reset for running the same statement with new parameters, and that is precisely this situation.

For the shared values I use numbered parameters: ?1 is the document's id and ?2 is the position of the batch's first row. Each later row writes its position as ?2 plus its row number inside the batch. The three texts of a row stay anonymous, because SQLite gives a plain ? the number after the largest one assigned so far. The first row's texts are therefore 3, 4 and 5, and the second row's are 6, 7 and 8, even though that row mentions ?1 and ?2 again. Numbering the texts explicitly would also work, but it would make the text longer and costlier to build for no gain. The order of the bindings is now less obvious than a flat run of question marks, so it deserves a comment above InsertItemsSql.

Binding and running one batch becomes a helper, RunInsertItems, because both the full batches and the remainder need it. InsertItemRows then has two parts: one 32-row statement that is run and reset for each full batch, and one shorter statement for what is left over. I considered keeping a single loop that replaces its statement when the row count changes, but the statement can be neither copied nor assigned, so that would need an optional or a pointer just to hold it. The two parts say the same thing more directly. The helper binds ?1 and ?2 on every run, so it does not depend on whether Reset keeps earlier bindings.

Take a document with 70 items. Today it goes out as batches of 32, 32 and 6, with three texts built, three statements constructed and 350 values bound. With the new code there are two texts and two statements, and the bindings are 98, 98 and 20, which makes 216. The item at index 33 gets position 33 either way: today from the running counter, afterwards from ?2 bound to 32 in a row that adds 1. With 5 items there is a single statement either way, and the bindings fall from 25 to 17.

The boundaries need care. An empty vector must run nothing, and neither part does, since both conditions are false. With exactly 32 or 64 items there is no remainder, so the second part must be skipped rather than ask for an INSERT of zero rows. With fewer than 32 items, the 32-row statement must not be set up at all, or small documents would pay for something they never run. BindKept does not copy its text, but the names, types and values belong to the caller's vector, which does not change while the function runs.

A test should save documents with 0, 1, 31, 32, 33, 64 and 70 items and read the rows back ordered by position. It should check that the positions run from 0 without gaps, and that each name, type and value belongs to its item. The sizes just past a batch boundary matter most, because a wrong offset or a stale binding after Reset would show there first. With std::min gone, the algorithm header has no remaining use here, while std::to_string calls for the string header.

@@ -6,7 +6,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 
 namespace varnemo::notes::local {
 namespace {
@@ -16,11 +16,13 @@
 // few (one text per row count) and far below SQLite's limit on parameters.
 constexpr std::size_t kRowsPerInsert = 32;
 
+// All rows share ?1, the document's id, and ?2, the position of the first row. SQLite numbers each
+// plain ? after the largest number so far: name, type and value of the rows follow from 3 on.
 std::string InsertItemsSql(std::size_t rows)
 {
-    std::string sql = "INSERT INTO items (document_id, position, name, type, value) VALUES (?, ?, ?, ?, ?)";
+    std::string sql = "INSERT INTO items (document_id, position, name, type, value) VALUES (?1, ?2, ?, ?, ?)";
     for (std::size_t row = 1; row < rows; ++row)
-        sql += ", (?, ?, ?, ?, ?)";
+        sql += ", (?1, ?2 + " + std::to_string(row) + ", ?, ?, ?)";
     return sql;
 }
 
@@ -28,6 +30,21 @@
 {
     SqliteStatement query(connection, "SELECT 1 FROM documents WHERE unid = ?");
     return query.Bind(1, unid).Step();
+}
+
+// Runs an INSERT of InsertItemsSql(count) for the count items that start at first.
+void RunInsertItems(SqliteStatement& insert, long long documentId, const std::vector<DraftItem>& items,
+                    std::size_t first, std::size_t count)
+{
+    insert.Bind(1, documentId).Bind(2, static_cast<long long>(first));
+    int parameter = 3;
+    for (std::size_t at = first; at < first + count; ++at) {
+        const auto& [name, encoded] = items[at];
+        insert.BindKept(parameter, name).BindKept(parameter + 1, encoded.type);
+        insert.BindKept(parameter + 2, encoded.value);
+        parameter += 3;
+    }
+    insert.Run();
 }
 
 }  // namespace
@@ -46,18 +63,18 @@
 
 void InsertItemRows(SqliteConnection& connection, long long documentId, const std::vector<DraftItem>& items)
 {
-    long long position = 0;
-    for (std::size_t first = 0; first < items.size(); first += kRowsPerInsert) {
-        const std::size_t count = std::min(kRowsPerInsert, items.size() - first);
-        SqliteStatement insert(connection, InsertItemsSql(count));
-        int parameter = 1;
-        for (std::size_t at = first; at < first + count; ++at) {
-            const auto& [name, encoded] = items[at];
-            insert.Bind(parameter, documentId).Bind(parameter + 1, position++).BindKept(parameter + 2, name);
-            insert.BindKept(parameter + 3, encoded.type).BindKept(parameter + 4, encoded.value);
-            parameter += 5;
+    const std::size_t rest = items.size() % kRowsPerInsert;
+    const std::size_t full = items.size() - rest;
+    if (full > 0) {
+        SqliteStatement insert(connection, InsertItemsSql(kRowsPerInsert));
+        for (std::size_t first = 0; first < full; first += kRowsPerInsert) {
+            RunInsertItems(insert, documentId, items, first, kRowsPerInsert);
+            insert.Reset();
         }
-        insert.Run();
+    }
+    if (rest > 0) {
+        SqliteStatement insert(connection, InsertItemsSql(rest));
+        RunInsertItems(insert, documentId, items, full, rest);
     }
 }
 
